Posting a task to the GTK loop costs more heap work than it needs. For each call to `post`, the task object gets its own heap allocation, and GLib keeps separate bookkeeping for the callback that runs and frees it. `post` is how work from any thread reaches the loop, so this cost recurs with every task handed over. Please make posting cheaper per task. Tasks must still run once, on the loop thread, at default priority and in the order posted, and whatever a task that has run captured must still be released on the loop thread.

`post` moves the incoming `std::function` into a second one created with `new`, and passes that pointer to `g_idle_add_full` together with a dispatch lambda and a destroy notify. GLib then allocates a `GSource` for the idle, and a reference-counted record that holds the callback, its data and the notify. After the task has run, the notify deletes the heap copy. The task itself is often tiny, so most of the work is allocation that exists only to connect a source to its task.

The platform interface declares `post` as callable from any thread, so it is the route by which background work reaches the loop. The saving per call is modest, but it applies to every posted task. The loop thread benefits as well, because it is the thread that frees both the heap copy and the callback record once a task has run.

GLib lets a caller create a source that is larger than `GSource`, and that removes the indirection. I derive `TaskSource` from `GSource`, give it the `std::function` as a member, and let `g_source_new` allocate both together. `dispatchTask` finds the task in the source it receives, so no callback needs to be set and GLib does not create a callback record. `g_source_new` only returns zeroed memory and runs no C++ constructor, so `post` has to construct the member with `std::construct_at`. `finalizeTask` ends its lifetime with `std::destroy_at`, and that also covers a source removed before it runs.

A shared queue drained by one source would save even more allocations, but it changes behaviour. It needs a lock, and GLib does not dispatch a source again while it is already being dispatched unless recursion is allowed. If a task ran a nested main loop, the tasks queued behind it would wait until that loop ended, whereas today they can run inside it. Calling the task directly when `post` is already on the loop thread is also wrong, because the task would overtake those posted earlier and would run inside its caller. I therefore keep one source per task.

The order and the priority have to stay as they are. A new source starts at `G_PRIORITY_DEFAULT`, which is the value passed explicitly today, and sources of equal priority are dispatched in the order they were attached. An idle source is always ready, and a ready time of 0 gives the same effect without prepare or check functions. It also holds for a source that another thread attaches while the loop is polling. Returning `G_SOURCE_REMOVE` still limits each task to one run.

The subtle point is which thread releases the captures. Today GLib calls the destroy notify when it removes the source after dispatch, and that happens on the loop thread. With the task inside the source, another thread can attach it, the loop can run and remove it, and only then does the poster reach `g_source_unref`. The poster would then drop the last reference, and `finalizeTask` would destroy the captures on the wrong thread. `dispatchTask` prevents this by moving the task into a local with `std::exchange`, which leaves an empty function in the source. The captures are released when `dispatchTask` returns, slightly before GLib removes the source instead of during the removal.

Take a lambda that captures one pointer. Today it costs the `std::function` from `new`, the source and the callback record; afterwards the first and the last are gone. For 1000 such tasks, that is 1000 fewer `new` and `delete` pairs in our code, plus 1000 callback records that GLib no longer creates. A lambda whose captures are too large for the small buffer inside `std::function` still has the allocation its creator made, because moving it only transfers ownership.

A test should post several tasks and check that each runs once and in order. Another should post from a second thread a task whose captured object records the thread that destroys it, and expect the loop thread. An exception that escapes a task must still end in `std::terminate`, so the try block stays around the call.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/platform/gtk/gtk_pixbuf.hpp"
 
@@ -28,6 +31,30 @@
   webkit_user_script_unref(user);
 }
 
+// A loop source with its posted task inside, so that the task needs no allocation of its own.
+struct TaskSource : GSource {
+  std::function<void()> task;
+};
+
+gboolean dispatchTask(GSource* source, GSourceFunc, gpointer) {
+  // Taken out of the source: a posting thread may drop the last reference to the source, but what
+  // the task captured is to be released on this thread.
+  auto task = std::exchange(static_cast<TaskSource*>(source)->task, nullptr);
+  // Posted tasks guard their own bodies; nothing may unwind into GLib.
+  try {
+    task();
+  } catch (...) {
+    std::terminate();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GLib frees the source's memory but runs no destructor.
+void finalizeTask(GSource* source) { std::destroy_at(&static_cast<TaskSource*>(source)->task); }
+
+// No prepare or check: the ready time alone makes a task's source due.
+GSourceFuncs taskSourceFuncs = {nullptr, nullptr, &dispatchTask, &finalizeTask, nullptr, nullptr};
+
 }  // namespace
 
 // init must run on the thread that will call iterate: onLoopThread compares against the id
@@ -106,22 +133,17 @@
 // Blocks until at least one source is dispatched.
 void GtkPlatform::iterate() { g_main_context_iteration(nullptr, TRUE); }
 
-// The task runs once at default priority, above g_idle_add's idle priority. The heap copy is
-// deleted by the destroy notify, which also covers a source removed before it runs.
+// The task runs once at G_PRIORITY_DEFAULT, which a new source starts with. The source's finalizer
+// destroys the task, which also covers a source removed before it runs.
 void GtkPlatform::post(std::function<void()> task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        // Posted tasks guard their own bodies; nothing may unwind into GLib.
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (...) {
-          std::terminate();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  GSource* source = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
+  // GLib gives zeroed memory, so the task is constructed in place.
+  std::construct_at(&static_cast<TaskSource*>(source)->task, std::move(task));
+  // A time in the past: the source is due as soon as it is attached.
+  g_source_set_ready_time(source, 0);
+  g_source_attach(source, nullptr);
+  // The context holds the source until it has run.
+  g_source_unref(source);
 }
 
 // Before init, loopThread_ holds a default id, which matches no running thread.
